The lock-wait test covers only a write that succeeds in the end. Nothing checks a write whose lock stays taken throughout. Cover that case: the client should be answered with a failure in reasonable time, and the write must not be stored after the lock is released, because a client told of failure may send it again.

AWriteThatTimesOutWaitingForALockRunsAgain sets innodb_lock_wait_timeout to 1, starts a TestServer whose sessions connect with that short wait, and ends by expecting keterangan of row 1 to be "waited". That is the good outcome, where running the write again pays off. The opposite outcome has no test here: a lock that is still held when the server stops trying. A server that kept retrying without end, or that answered with a failure and still stored the row later, would pass the present check.

The new test needs the same one-second wait, and today the setting and its restoration to 50 sit inside the existing test as a statement and a local Restore struct. I move both into ShortLockWait, whose constructor sets 1 and whose destructor sets 50, so two tests share them and neither can leave the short wait behind. In the existing test the object stands where the old statement and struct stood, so the server still connects after the setting is made. Adding a second phase to that test would avoid the struct, but its name promises a write that runs again and succeeds.

The new test sends a PUT with keterangan "late" for row 1 while the other session holds the probe row, and first makes sure the request really waits for that row. It then waits up to 20 seconds for the answer. The server probably gives up after about three waits of one second, so this bound leaves ample room on a slow machine. The other session commits before anything is asserted about the answer, so a server that never gives up yields a failed expectation instead of a test that hangs on the future.

I only require that the code is not 200, because the exact failure text is not what this case is about. For the stored state, ValueAfterWaitingWrites reads row 1 with a locking read, which queues behind any write still waiting in the database, and it must give "k1". The probe row must hold 100, the holding session's own addition. If the abandoned PUT landed late, the two values would be "late" and 101 or more, and both checks would fail.

@@ -136,11 +136,14 @@
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM sync_tabel"), "3");
 }
 
+// Sessions that connect while it lives wait one second for a lock.
+struct ShortLockWait {
+  ShortLockWait() { RunSql("SET GLOBAL innodb_lock_wait_timeout = 1"); }
+  ~ShortLockWait() { RunSql("SET GLOBAL innodb_lock_wait_timeout = 50"); }
+};
+
 TEST_F(WriteResilience, AWriteThatTimesOutWaitingForALockRunsAgain) {
-  RunSql("SET GLOBAL innodb_lock_wait_timeout = 1");
-  struct Restore {
-    ~Restore() { RunSql("SET GLOBAL innodb_lock_wait_timeout = 50"); }
-  } restore;
+  ShortLockWait shortWait;
   TestServer server;  // its sessions connect now, with the short wait
   OtherSession other;
   other.HoldProbe();
@@ -152,6 +155,24 @@
   const test::HttpReply r = reply.get();
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(QueryValue("SELECT keterangan FROM sync_tabel WHERE id = 1"), "waited");
+}
+
+// A lock that stays taken: the write is answered as failed while the lock is
+// still held, and does not land once it is free.
+TEST_F(WriteResilience, AWriteWhoseLockStaysTakenIsAnsweredAsFailed) {
+  ShortLockWait shortWait;
+  TestServer server;
+  OtherSession other;
+  other.HoldProbe();
+  auto reply = std::async(std::launch::async,
+                          [&] { return server.Send("PUT", "/sync_tabel", R"({"id":"1","keterangan":"late"})"); });
+  ASSERT_TRUE(SomeoneWaitsForTheProbe());
+  const bool answered = reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  other.s.commit();  // before any check, so a request still waiting can end
+  EXPECT_TRUE(answered);
+  EXPECT_NE(Code(reply.get()), 200);
+  EXPECT_EQ(test::ValueAfterWaitingWrites("SELECT keterangan FROM sync_tabel WHERE id = 1"), "k1");
+  EXPECT_EQ(QueryValue("SELECT n FROM lock_probe WHERE id = 1"), "100");  // the other session's alone
 }
 
 // Clients insert and upsert new rows while every session of the server is
